Transfers between a host-pointer buffer and its device shadow do nothing when the shadow has no CPU mapping, yet they still report success. A kernel can then run on stale data. When the caller also asks for the shadow to be released, newer device data is lost without any sign. Such a shadow should become reachable when a copy is due, so that the data really moves. If it still cannot be reached, the transfer should report failure, keep the shadow and leave the buffer marked as out of step. A buffer with no shadow yet should keep succeeding.

Both transfer functions decide whether to copy with one condition: the side that should be newer is marked dirty, and `buffer->pvCpuAddr` is not null. When the second half fails, the `memcpy` is skipped and control goes on as if nothing had been due. The comment in `OCL_CopyHostBufferToDevice` says so openly: a shadow without a CPU mapping is left alone and the function still returns 1. That single condition mixes up "no copy is needed" with "a copy is needed but the CPU cannot reach the shadow".

The two directions suffer differently. Towards the device, a return of 1 tells the caller that the shadow is current. The submit code tests this result before it goes on with a launch, so a skipped copy lets the kernel read whatever the shadow held before. Towards the host, the application keeps its old bytes although the device copy is newer.

The release path makes the second case worse. After the skipped copy, `OCL_CopyDeviceBufferToHost` still tests `bReleaseShadow && buffer->psAlloc != nullptr` and calls `OCL_ReleaseMemObjStorage`. The comment there says that the release must follow the copy, but nothing in the condition checks that the copy took place. The only up-to-date version of the data goes away and the caller gets 1.

The runtime already has the means to fix the cause: `OCL_MapMemObjStorageForCPU` gives storage a CPU mapping before the runtime's own CPU work, and these copies are exactly that kind of work. Its header describes mainly device memory created with `CL_MEM_HOST_NO_ACCESS`, so a host-pointer shadow without a mapping is probably rare. Whether the function maps that storage kind too still has to be checked. My change does not rest on the answer, because I look at `pvCpuAddr` again after the call and treat a null pointer as a failure.

I put the decision into one helper, `PrepareShadowTransfer`, which takes the buffer and the state that marks the newer side. It has three answers: nothing to copy, ready, or unreachable. Two answers are not enough, because a buffer without any allocation also has a null `pvCpuAddr`, and that case has to stay a success. Calling the mapping function separately in both transfer functions would also work, but then the distinction between the null pointers would be written twice and could drift apart.

The order of the tests inside the helper matters. The dirty state comes first, so a buffer that is already in step never gets a mapping it does not need. The mapping is requested only when `pvCpuAddr` is null and `psAlloc` is not. An existing mapping is used as it is, so the ordinary path keeps its `memcpy` and its clearing of the dirty state. A mapping made on demand is kept until the storage is freed, so it costs some address space, but later transfers find it in place.

Take a buffer with `uiSize` 4096, `OCL_MEM_HOST_DIRTY` set, an allocation and a null `pvCpuAddr`. Under the present condition, `OCL_CopyHostBufferToDevice` copies 0 bytes, leaves the dirty state at 1 and returns 1. With the helper, the shadow is mapped first, 4096 bytes are copied, the dirty state goes to 0 and the function returns 1. If the mapping fails, 0 bytes are copied, the dirty state stays at 1 and the function returns 0.

Now take the same size with `OCL_MEM_DEVICE_DIRTY` set and `bReleaseShadow` equal to 1. Today the copy is skipped, the allocation is released and the result is 1, so 4096 bytes of device results are gone. With the new check, a failed mapping returns 0 before the release is reached. The shadow and its dirty state survive, and a later call can try the transfer again. When the mapping succeeds, the copy runs first and the release follows as it does now.

Callers notice one difference: 0 can now also mean that a due copy was impossible, where it used to mean only another storage kind. That fits how they use the result. The submit code takes 0 as a failure, the map code turns it into its own failure flag, and the image transfer code passes it on. The simulation code ignores the result, so it behaves no worse than before when a mapping fails. I state the wider meaning at the top of this source file, and I correct the comment that promises success for a shadow without a mapping. I add no log message, since a failed mapping is already logged by the mapping function.

I considered returning 0 whenever `pvCpuAddr` is null, without trying to map anything. It would be shorter, but it would turn a transfer that can be completed into a failed launch, and it would also fail for a buffer whose shadow has not been made. The opposite shortcut, mapping on every call, would map shadows that are already current.

A test should pin down four cases. A dirty shadow without a mapping gets its data in each direction when mapping works. A shadow that cannot be mapped gives 0, keeps its dirty state and, with `bReleaseShadow` set, keeps its allocation. A dirty buffer without an allocation still gives 1. A buffer that is in step gives 1 and has no mapping afterwards if it had none before. The existing checks, which expect 1 for a host-pointer buffer and 0 for a device buffer, should hold unchanged, since another storage kind is still refused before the helper runs.

@@ -1,4 +1,8 @@
 // Host-pointer shadows of buffers and CPU cache maintenance; see ocl_shadow.h.
+//
+// A transfer that is due gives the shadow a CPU mapping when it has none. Besides refusing another
+// storage kind, the two copy routines return 0 when a due transfer could not be made because the
+// shadow cannot be mapped; the dirty state and the shadow are then kept, so a later call can retry.
 #include "opencl/runtime/ocl_shadow.h"
 
 #include <cstring>
@@ -29,18 +33,52 @@
 	return 1;
 }
 
+// What a transfer between the host pointer and the shadow has to do.
+enum SHADOW_TRANSFER : uint32_t
+{
+	SHADOW_TRANSFER_NONE,        // nothing to copy: both sides are in step, or there is no shadow
+	SHADOW_TRANSFER_READY,       // a copy is due and the shadow has a CPU mapping
+	SHADOW_TRANSFER_UNREACHABLE, // a copy is due but the shadow could not be mapped
+};
+
+// The buffer is a storage owner; eNewerSide is the state that makes the copy due.
+SHADOW_TRANSFER PrepareShadowTransfer(cl_mem buffer, OCL_MEM_HOST_STATE eNewerSide)
+{
+	// The state is tested first, so that a buffer already in step never gets a mapping for nothing.
+	if (!OCL_GetMemObjHostState(buffer, eNewerSide))
+	{
+		return SHADOW_TRANSFER_NONE;
+	}
+	if (buffer->pvCpuAddr == nullptr && buffer->psAlloc != nullptr)
+	{
+		// A failure is logged there and leaves pvCpuAddr null.
+		OCL_MapMemObjStorageForCPU(buffer);
+	}
+	if (buffer->pvCpuAddr != nullptr)
+	{
+		return SHADOW_TRANSFER_READY;
+	}
+	return buffer->psAlloc != nullptr ? SHADOW_TRANSFER_UNREACHABLE : SHADOW_TRANSFER_NONE;
+}
+
 } // namespace
 
 uint32_t OCL_CopyHostBufferToDevice(cl_mem buffer)
 {
-	// The transfer covers the whole buffer. A shadow that is already current, or has no CPU
-	// mapping, is left alone and still returns 1.
+	// The transfer covers the whole buffer. A shadow that is already current is left alone and
+	// still returns 1, and so does a buffer without a shadow.
 	buffer = OCL_MemObjShadowOwner(buffer);
 	if (buffer->eStorage != OCL_MEM_STORAGE_HOST_PTR)
 	{
 		return 0;
 	}
-	if (OCL_GetMemObjHostState(buffer, OCL_MEM_HOST_DIRTY) && buffer->pvCpuAddr != nullptr)
+	const SHADOW_TRANSFER eTransfer = PrepareShadowTransfer(buffer, OCL_MEM_HOST_DIRTY);
+	if (eTransfer == SHADOW_TRANSFER_UNREACHABLE)
+	{
+		// The caller must not let a kernel work on the stale shadow.
+		return 0;
+	}
+	if (eTransfer == SHADOW_TRANSFER_READY)
 	{
 		std::memcpy(buffer->pvCpuAddr, buffer->pvHostPtr, buffer->uiSize);
 		OCL_SetMemObjHostState(buffer, OCL_MEM_HOST_DIRTY, 0);
@@ -63,7 +101,13 @@
 	}
 	// Nothing is copied unless the device side is newer, so host data is not overwritten by an
 	// older shadow.
-	if (OCL_GetMemObjHostState(buffer, OCL_MEM_DEVICE_DIRTY) && buffer->pvCpuAddr != nullptr)
+	const SHADOW_TRANSFER eTransfer = PrepareShadowTransfer(buffer, OCL_MEM_DEVICE_DIRTY);
+	if (eTransfer == SHADOW_TRANSFER_UNREACHABLE)
+	{
+		// The shadow holds the only current data, so it is kept even when its release was asked for.
+		return 0;
+	}
+	if (eTransfer == SHADOW_TRANSFER_READY)
 	{
 		std::memcpy(buffer->pvHostPtr, buffer->pvCpuAddr, buffer->uiSize);
 		OCL_SetMemObjHostState(buffer, OCL_MEM_DEVICE_DIRTY, 0);
@@ -73,6 +117,7 @@
 		}
 	}
 	// This must follow the copy, since releasing the storage drops the shadow that was just read.
+	// A copy that was due has been made by now: one that could not be made has returned above.
 	if (bReleaseShadow && buffer->psAlloc != nullptr)
 	{
 		OCL_ReleaseMemObjStorage(buffer);
